The boss's bomb bursts more gently in Relax, but Hardore plays exactly like Challenge, so the hardest mode asks nothing extra of the player here. In Hardore, the ring burst should also send a slower ball through each gap between the usual ones. The scatter burst should throw more balls at higher speeds, and spread them round the circle so that luck cannot leave a wide safe side. Relax and Challenge must keep their present ball counts, speeds and angles, and Hardore should take no additional random draws per ball.

The only thing the two bursts ask about the game mode is whether it is Relax. BlowWave draws 8 to 12 balls and draws again for 6 to 10 in Relax. BlowSpread draws 22 to 32 balls at speeds from 11 to 32, and Relax replaces those with 11 to 21 balls at speeds from 7 to 14. GameModes also has a Hardore member, and nothing in these bursts tests for it, so Hardore falls through to the same numbers as Challenge. That is the gap I want to close.

For the ring, the obvious step is to raise the count for Hardore, but that only makes the same pattern tighter. A second, slower ring turned by half a step changes what the player has to do. A gap in the first ring now leads towards a ball of the second, so slipping through the first ring is no longer enough. I keep the outer ring at speed 11 and give the inner one speed 7. That speed is already the slowest one the Relax scatter can draw, so balls that slow are nothing new to the game.

The scatter needs something different, because its weakness is chance. Each ball takes an independent angle from 0 to 359, so a burst can bunch up on one side and leave the other side open. Raising the count to 33 to 43 makes that rarer without ruling it out. I therefore also divide the circle into as many equal sectors as there are balls and put one ball in each, with the drawn angle deciding where in its sector the ball lies. Neighbouring balls are then always less than two sectors apart, which is under 22 degrees even for 33 balls.

Random draws are the main constraint on how I write this. The game draws from one shared source in a defined order so that a seeded run replays, and Relax already consumes a second draw where it overrides a value. Copying that pattern for Hardore would draw and discard a value for the count and for every speed. Instead I choose the bounds first and draw once. The inner ring draws nothing at all: each inner ball is fired in the same loop step as an outer ball and reuses its colours. The sector placement likewise reuses the angle that is drawn anyway.

A ring burst with a count of 8 shows the difference. Today Hardore fires 8 balls at 45, 90 and so on up to 360 degrees, all at speed 11. With the new code those 8 balls are still there, and 8 more leave at 22.5, 67.5 and so on up to 337.5 degrees at speed 7, which makes 16. I subtract the half step rather than add it, so the inner angles stay between 0 and 360 instead of ending at 382.5.

For the scatter, take a Hardore burst of 36 balls, where each sector is 10 degrees wide. If the first ball draws 90, it flies at 90 degrees under the present lines; under the new ones it flies at 2.5 degrees, a quarter of the way into the first sector. If the tenth ball draws 180, it goes to 95 degrees instead of 180. The present lines could not even reach 36 balls, since their highest count is 32. Speeds in Hardore run from 16 to 37 instead of 11 to 32, so the whole band moves up by 5.

Challenge and Relax must come out unchanged. In the ring I pull the division into a step variable, but the expression is still 360 divided by the count and then multiplied by the index, so the angles are the same. In the scatter the non-Hardore branch keeps the bounds 22 and 33 for the count and 11 and 33 for the speed, and the angle passes through as the plain float it is today. The Relax overrides stay where they are, including their extra draws. A game whose mode is still Unknown continues to behave like Challenge.

The cost in Hardore is more live objects: up to 24 balls from a ring instead of 12, and up to 43 from a scatter instead of 32. The slower ring also probably stays on the field longer. Those numbers look modest for a single burst, though how several bombs bursting close together feel still has to be checked in play.

The mode test goes beside Relax as a small function of the same shape, spelled Hardore to match the enum member. The sector arithmetic gets its own function there too, because the index starting at 1 is easy to get wrong inside the loop. No new members are needed, since everything is decided at the moment of the burst. The opening comment gains a sentence on what Hardore does.

Tests should use a scripted random source. In Hardore, a ring with count 8 should give 16 balls, the inner ones halfway between the outer ones and at speed 7, with the same number of draws as Challenge. A Hardore scatter should put exactly one ball in each sector, including when every angle draw is 0 or 359. Challenge and Relax need a case each that fixes the present angles, speeds and draw order. Any existing test that counts balls in Hardore would have to expect the new totals, so that is worth checking.

@@ -2,7 +2,8 @@
  * Flies the bomb and bursts it. Start fixes the speed, the travel distance and the starting point;
  * Update moves the bomb until that distance is covered, then picks one of two bursts and destroys
  * the object. Both bursts create their balls through FireBall, which hands on the bomb's own
- * effect.
+ * effect. Relax thins both bursts out. Hardore adds a slower inner ring to the first burst, and
+ * makes the second one larger, faster and free of wide gaps.
  */
 #include "boss/BossWpnBlastBombS.h"
 
@@ -18,6 +19,21 @@
 namespace {
 bool Relax() {
     return GameS::Instance()->GameMode() == GameS::GameModes::Relax;
+}
+
+bool Hardore() {
+    return GameS::Instance()->GameMode() == GameS::GameModes::Hardore;
+}
+
+// Speeds of the two rings of BlowWave; the inner one is fired in Hardore only.
+constexpr int kRingSpeed = 11;
+constexpr int kInnerRingSpeed = 7;
+
+// Cuts the circle into `count` equal sectors and returns an angle inside sector `index`, counted
+// from 1. The drawn angle, 0 to 359 degrees, decides how far into the sector it lies.
+float AngleInSector(int drawnDegrees, int index, int count) {
+    float sector = 360.0f / float(count);
+    return sector * (float(index - 1) + float(drawnDegrees) / 360.0f);
 }
 }  // namespace
 
@@ -50,28 +66,39 @@
 void BossWpnBlastBombS::BlowWave() {
     int count = Random::Range(8, 13);
     if (Relax()) count = Random::Range(6, 11);
+    // The inner ring makes no draws of its own: each of its balls takes the colours of the outer
+    // ball fired just before it. So Hardore draws exactly what Challenge draws.
+    const bool innerRing = Hardore();
+    const float step = 360.0f / float(count);
     float v = Random::Value();
     std::vector<eng::Color> colors = Assets::MultiExtender::GetRandomColors(1, true);
     for (int i = 1; i <= count; ++i) {
         // Spaces the balls evenly round the full circle: 8 balls stand 45 degrees apart, the last
         // at 360. Dividing as floats keeps the ring even for counts such as 11.
-        float theta = 360.0f / float(count) * float(i);
+        float theta = step * float(i);
         if (v <= 0.5f) colors = Assets::MultiExtender::GetRandomColors(1, true);
-        FireBall(theta, 11, colors);
+        FireBall(theta, kRingSpeed, colors);
+        // Half a step back, so the slower ball follows through the gap between two outer ones.
+        if (innerRing) FireBall(theta - step * 0.5f, kInnerRingSpeed, colors);
     }
 }
 
 void BossWpnBlastBombS::BlowSpread() {
-    int count = Random::Range(22, 33);
+    // Hardore picks its bounds before drawing, so it makes one draw per value, as Challenge does.
+    const bool hardore = Hardore();
+    int count = hardore ? Random::Range(33, 44) : Random::Range(22, 33);
     if (Relax()) count = Random::Range(11, 22);
     auto* wbs = GetComponent<WeaponBaseS>();
     // The scattered balls share the bomb's colours, whereas BlowWave draws new ones.
     std::vector<eng::Color> colors = wbs ? wbs->AmmoColors() : std::vector<eng::Color>{};
     for (int i = 1; i <= count; ++i) {
         int theta = Random::Range(0, 360);
-        int speed = Random::Range(11, 33);
+        int speed = hardore ? Random::Range(16, 38) : Random::Range(11, 33);
         if (Relax()) speed = Random::Range(7, 15);
-        FireBall(float(theta), speed, colors);
+        // Free angles can bunch up and leave one side open. In Hardore every ball keeps to a
+        // sector of its own, so neighbours are always less than two sectors apart.
+        float angle = hardore ? AngleInSector(theta, i, count) : float(theta);
+        FireBall(angle, speed, colors);
     }
 }
 
